The spring blank window gives the wire's length and mass and the mandrel diameter, but it never tells how many turns the spring has. Whoever winds the spring needs that number and has to work it out by hand, although the length of wire rests on it. After a successful computation, pointing at the wire length result should show the number of turns to 0.1 turn, for compression and tension springs alike. The number must disappear together with the results when an input or the kind of spring changes, and after a computation that fails.

After a computation the window writes three texts, `outcome.length`, `outcome.mass` and `outcome.mandrel`, into their boxes. The number of turns appears in none of them. It is already an intermediate value of the program: `springTurns` in the spring blank header gives it to 0.1 turn from the kind, the wire, the length and the pitch, and the wire length is derived from it. So the need is only to show a known quantity, and no new calculation has to be invented.

A fourth result box would be the obvious place for it, but that needs a new control in the form, a place in the layout and a decision about the printed page. `SpringOutcome` has no member for the turns either. A tooltip on `wireLength` needs none of this and sits on the result that depends on the turns. The cost is that a tooltip is less noticeable than a box and does not appear on paper. I accept that for a supplementary number, and it leaves the three result texts as they are.

`springTurns` takes numbers, while `SpringInput` carries the sizes as typed, so I need a small conversion. `kNumberKeys` lets both the dot and the comma through, and its comment says that a decimal number may be typed with either. `QString::toDouble` reads only the dot, so I replace the comma first. This should agree with how `computeSpringBlank` reads the same texts, but its parser still has to be checked on that point, above all for a comma in a locale that uses it to group thousands. A text that does not convert gives no hint at all, which is better than a hint based on zero.

The pitch needs care. `computeSpringBlank` reads it for a compression spring only, so for a tension spring the field may hold nothing or something left from before. If I demanded a valid pitch for both kinds, a tension spring with an empty pitch would compute correctly and yet show no turns. I therefore convert the pitch only for `SpringKind::Compression` and pass zero otherwise. `springTurns` lists a pitch below the wire as a reason for no value only for a compression spring, so zero should be harmless there.

The hint must never outlive the results it belongs to. At present the boxes are emptied in two places, when an input's text changes and in `chooseKind`, each with the same list of three boxes. Clearing the tooltip separately in both would invite one of them to be forgotten later, so I put the emptying of the boxes and of the tooltip into one helper, `emptyResults`, and call it from both. I prefer this to watching `textChanged` of `wireLength`, because that would depend on `emptyResultBoxes` leaving the box's signals open.

A failed computation is the third way for the results to go. `compute` writes the outcome's texts before it looks at the failure, and a failed outcome carries empty texts. I set the tooltip at the same point, with the hint only for `SpringFailure::None` and an empty string otherwise, so an old number is already gone when the message appears. One assumption remains: the form probably gives `wireLength` no tooltip of its own, since clearing would erase it, and that is worth a look.

Take a wire typed as "2,5" in a compression spring that computes without failure. Today the three boxes are filled and nothing mentions turns. With the change, "2,5" becomes 2.5 for `springTurns`, and if it returns 12.5, the tooltip reads "Число витков: 12,5" in a locale with a decimal comma. If the user then types another digit into the length, both the boxes and the tooltip become empty.

A test should compute a compression spring and compare the tooltip of `wireLength` with the value from `springTurns`, using a comma in one size. It should repeat this for a tension spring with an empty pitch. It should also pin down that the tooltip is empty after an input changes, after the other kind is chosen and after a computation that ends in `SpringFailure::Diameters`, each time starting from a window that showed a hint.

@@ -3,7 +3,8 @@
  * it to computeSpringBlank and puts the three result texts into read-only boxes, and it prints a
  * picture of itself. The constructor draws both sketches, installs the key filters and connects
  * the controls before load checks the compression option. The results live only in their boxes:
- * typing into any input or choosing the other kind empties them, and only compute fills them.
+ * typing into any input or choosing the other kind empties them, and only compute fills them. The
+ * number of turns comes and goes with them as the tooltip of the wire length box.
  * printImage changes palettes and visibility for the moment of the snapshot and puts back what it
  * found.
  */
@@ -20,7 +21,10 @@
 #include "common/ui/result_beginning_ui.h"
 #include "common/ui/sketch_print_ui.h"
 
+#include <QLocale>
 #include <QPainter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,41 @@
 
 // The colour given to each whitened widget's background role while the print picture is taken.
 constexpr QRgb kPrintBackground = qRgb(255, 255, 255);
+
+// A typed size as a number, none where the text is not one. kNumberKeys lets both decimal
+// separators be typed, while toDouble reads only the dot.
+std::optional<double> typedSize(QString text)
+{
+    bool isNumber = false;
+    const double size = text.replace(u',', u'.').toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return size;
+}
+
+// The number of turns as the tooltip shows it; empty where the sizes give none.
+QString turnsHint(const SpringInput& input)
+{
+    const std::optional<double> wire = typedSize(input.wire);
+    const std::optional<double> length = typedSize(input.length);
+    // A tension spring has no pitch to read, so whatever its hidden field holds is left alone.
+    std::optional<double> pitch = 0.0;
+    if (input.kind == SpringKind::Compression)
+        pitch = typedSize(input.pitch);
+    if (!wire || !length || !pitch)
+        return QString();
+    const std::optional<double> turns = springTurns(input.kind, *wire, *length, *pitch);
+    if (!turns)
+        return QString();
+    return u"Число витков: %1"_s.arg(QLocale().toString(*turns, 'f', 1));
+}
+
+// Empties the three result boxes and the number of turns that goes with them.
+void emptyResults(const Ui::SpringBlankWindow& ui)
+{
+    emptyResultBoxes({ ui.wireLength, ui.wireMass, ui.mandrelDiameter });
+    ui.wireLength->setToolTip(QString());
+}
 
 } // namespace
 
@@ -64,7 +103,7 @@
         connect(input, &QLineEdit::textChanged, this, [this] {
             // Emptying the boxes, not recomputing, keeps a result from being shown beside inputs
             // it was not computed from.
-            emptyResultBoxes({ m_ui->wireLength, m_ui->wireMass, m_ui->mandrelDiameter });
+            emptyResults(*m_ui);
         });
     }
     // A double-click on a result hands its text to sendResultToX.
@@ -86,7 +125,7 @@
     m_ui->tensionSketch->setVisible(!compression);
     m_ui->pitchCaption->setVisible(compression);
     m_ui->pitch->setVisible(compression);
-    emptyResultBoxes({ m_ui->wireLength, m_ui->wireMass, m_ui->mandrelDiameter });
+    emptyResults(*m_ui);
 }
 
 void SpringBlankWindow::compute()
@@ -107,6 +146,8 @@
     m_ui->wireLength->setText(outcome.length);
     m_ui->wireMass->setText(outcome.mass);
     m_ui->mandrelDiameter->setText(outcome.mandrel);
+    // A failed outcome leaves no number of turns either.
+    m_ui->wireLength->setToolTip(outcome.failure == SpringFailure::None ? turnsHint(input) : QString());
     switch (outcome.failure) {
     case SpringFailure::None:
         break;
